The link display tests check a restarted byte counter and a wrapped one only as isolated pairs of readings. The test that runs a display over many ticks uses counters that simply grow. A display could therefore mishandle a page opened after traffic has already been counted, a replugged adapter or a wrap in one direction, and the tests would still pass. Please cover those situations on a running display, checking the figures shown and the samples kept. Also add a restart at zero and a small step across the wrap to the throughput table.

The throughput table calls `LinkDisplay::throughputKbps` with two readings and compares the result. It already has a row for a counter that started again, 100 after 5000000, and a row for a counter that wrapped, 0x00000100 after 0xFFFFFF00. Each row stands alone, so the table proves the arithmetic of one step. It says nothing about which reading the display uses as the previous one when the next tick comes.

The test that does run a display feeds it counters that only grow: `tx` gains a multiple of 1250 bytes on each pass of the loop. It sets up the graphs and the history but never gives the display any starting counters. Three situations that a real page meets are therefore untested on a `LinkDisplay` object: opening after the adapter has already counted traffic, a replug between two ticks, and a wrap in one direction while the other carries on.

The header describes what should happen. `setLastCounters` supplies the readings that the first tick measures against, a counter that goes backwards gives 0, and the counters are kept for the next tick. These are promises about state, and state is where a mistake could hide. If a display showed 0 after a replug but failed to keep the new, smaller reading, it would go on showing 0 until the counter caught up with the old value. Every row of the table would still pass.

I could add more rows to the table and stop there, but rows for a static function cannot reach the stored counters. Extending the long growing-counter test is also possible. However, its later expectations are written in terms of the tick number, and a restart in the middle would make them hard to read. Three short tests, each with a handful of ticks, state the three situations separately, and a failure names the one that broke.

These tests all ask the same question after a tick: does each figure on the dialog show the expected kbps, and is the same value the newest sample of its history? I put that into one helper, `expectTick`, and the creation of the two figure controls into `addFigures`. The growing-counter test uses both. Its two text comparisons against "45" and "450" remain in effect as `std::to_string` of 45 and 450, and the newest samples are compared as well. A helper reports failures at its own line, so it takes a short description and passes it to `SCOPED_TRACE`. `std::to_string` needs the `<string>` header, which I include directly.

For the opening case I start from 4000000 bytes sent and 9000000 received, then show one tick at 4012500 and 9001250. The steps are 12500 and 1250 bytes, which at eight bits per byte and 1000 bits per kbit give 100 and 10 kbps. A display that ignored the given counters and measured from zero would show 32100 and 72010 instead, so the expectation clearly separates the two behaviours. The two directions differ on purpose, so swapped arguments would fail too.

For the replug I run three ticks. The first goes from 5000000 in both directions to 5001250 and 5012500, which gives 10 and 100 kbps. The second reads 100 and 200, far below the previous values, and must show 0 for both. The third reads 225 and 2700, which are steps of 125 and 2500 bytes, so it must show 1 and 20 kbps. That third tick matters most, because it comes out right only if the small readings from the second tick were kept. The present tests contain no such sequence.

The same test looks at the graphs. Each tick draws the history as it stood before the tick, so after the third one the newest bar belongs to the replug and the bar beside it to the tick before. I expect a height of 0 for the newest bar in each direction, and `LinkDisplay::barHeight` of 10 and of 100 for the bars beside it. Using `barHeight` for the expected values avoids repeating its scale here. The graphs need `initGraphs` first, so that a stored height is one pixel per unit.

For the wrap I let only the transmit counter pass 2^32, from 0xFFFFFF00 to 0x00000100, while the receive counter goes from 1000 to 2250. The transmit step is 512 bytes, which truncates to 4 kbps, and the receive step gives 10 kbps. On the next tick transmit grows by 1250 bytes and receive stays still, so the figures must be 10 and 0. This shows that a wrap in one direction does not disturb the other, and that measuring continues normally from the small reading.

Two table rows complete the arithmetic. A reading of 0 after 5000000 is an adapter that has restarted and counted nothing yet, and it must give 0. A reading of 25 after 0xFFFFFF9C is a step of 100 bytes up to the wrap and 25 beyond it, so 125 bytes in all, which is exactly 1 kbps. An off-by-one in the wrapped step would give 124 bytes and truncate to 0, whereas the existing 512-byte row would still give 4 with 511 bytes. All these expectations follow from the header's description and the rows already there, so the program itself should not need to change.

@@ -1,14 +1,33 @@
 // The link display's figures: throughput, bar heights, signal strength and link quality,
-// and one display over several ticks (graphs drawn from the history before the shift).
+// and one display over several ticks (graphs drawn from the history before the shift),
+// also when its byte counters start high, start again or wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kit/link_display.h"
 #include "support/fake_controls.h"
 
 namespace {
+
+// The two throughput figures of a page's dialog.
+void addFigures(FakeControls& controls) {
+    controls.addStatic(IDC_TX_FIGURE);
+    controls.addStatic(IDC_RX_FIGURE);
+}
+
+// What a tick leaves in each direction: the figure shown and the newest sample.
+void expectTick(const FakeControls& controls, const LinkDisplay& display, int32_t txKbps, int32_t rxKbps,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const int newest = LinkDisplay::kSamples - 1;
+    EXPECT_EQ(controls.getText(IDC_TX_FIGURE), std::to_string(txKbps));
+    EXPECT_EQ(controls.getText(IDC_RX_FIGURE), std::to_string(rxKbps));
+    EXPECT_EQ(display.txHistory()[newest], txKbps);
+    EXPECT_EQ(display.rxHistory()[newest], rxKbps);
+}
 
 TEST(LinkDisplayFigures, BarHeightPerDecade) {
     const struct { int32_t kbps; int height; } rows[] = {
@@ -39,15 +58,16 @@
         {268435455u, 0, 2147483},         // the largest step the 32-bit formula survived
         {0x7FFFFFFFu, 0, 17179869},       // beyond it: no overflow
         {100, 5000000, 0},                // counter started again (adapter replugged)
+        {0, 5000000, 0},                  // started again, nothing counted yet
         {0x00000100u, 0xFFFFFF00u, 4},    // counter wrapped: the true 512-byte step
+        {25, 0xFFFFFF9Cu, 1},             // wrapped: 100 + 25 bytes, just enough for 1 kbps
     };
     for (const auto& r : rows) EXPECT_EQ(LinkDisplay::throughputKbps(r.now, r.last), r.kbps) << r.now << " after " << r.last;
 }
 
 TEST(LinkDisplay, EachTickDrawsTheHistoryBeforeItsShift) {
     FakeControls controls;
-    controls.addStatic(IDC_TX_FIGURE);
-    controls.addStatic(IDC_RX_FIGURE);
+    addFigures(controls);
     LinkDisplay display(0x996733);
     display.initGraphs();
     display.resetHistory();
@@ -59,8 +79,7 @@
         tx += 1250u * uint32_t(tick);
         display.showThroughput(controls, tx, rx);
     }
-    EXPECT_EQ(controls.getText(IDC_RX_FIGURE), "45");
-    EXPECT_EQ(controls.getText(IDC_TX_FIGURE), "450");
+    expectTick(controls, display, 450, 45, "tick 45");
     // History: oldest first, newest (tick 45) last.
     for (int i = 0; i < LinkDisplay::kSamples; ++i) {
         EXPECT_EQ(display.rxHistory()[i], 6 + i);
@@ -74,6 +93,46 @@
     for (int i = 0; i < LinkDisplay::kFirstDrawnSample; ++i) EXPECT_EQ(display.rxGraph().GetStoredHeight(i), 0);
     EXPECT_EQ(display.lastRxBytes(), rx);
     EXPECT_EQ(display.lastTxBytes(), tx);
+}
+
+TEST(LinkDisplay, FirstTickMeasuresAgainstTheGivenCounters) {
+    FakeControls controls;
+    addFigures(controls);
+    LinkDisplay display(0x996733);
+    display.setLastCounters(4000000, 9000000);
+    display.showThroughput(controls, 4012500, 9001250);
+    expectTick(controls, display, 100, 10, "first tick");
+}
+
+TEST(LinkDisplay, ReplugGivesOneZeroSampleThenMeasuresOn) {
+    FakeControls controls;
+    addFigures(controls);
+    LinkDisplay display(0x996733);
+    display.initGraphs();
+    display.setLastCounters(5000000, 5000000);
+    display.showThroughput(controls, 5001250, 5012500);
+    expectTick(controls, display, 10, 100, "before the replug");
+    display.showThroughput(controls, 100, 200);
+    expectTick(controls, display, 0, 0, "replugged");
+    display.showThroughput(controls, 225, 2700);
+    expectTick(controls, display, 1, 20, "after the replug");
+    // The graphs end with the tick before the replug and the replug's zero.
+    const int newest = LinkDisplay::kSamples - 1;
+    EXPECT_EQ(display.txGraph().GetStoredHeight(newest - 1), LinkDisplay::barHeight(10));
+    EXPECT_EQ(display.rxGraph().GetStoredHeight(newest - 1), LinkDisplay::barHeight(100));
+    EXPECT_EQ(display.txGraph().GetStoredHeight(newest), 0);
+    EXPECT_EQ(display.rxGraph().GetStoredHeight(newest), 0);
+}
+
+TEST(LinkDisplay, WrapInOneDirectionLeavesTheOtherAlone) {
+    FakeControls controls;
+    addFigures(controls);
+    LinkDisplay display(0x996733);
+    display.setLastCounters(0xFFFFFF00u, 1000);
+    display.showThroughput(controls, 0x00000100u, 2250);
+    expectTick(controls, display, 4, 10, "transmit counter wrapped");
+    display.showThroughput(controls, 0x00000100u + 1250u, 2250);
+    expectTick(controls, display, 10, 0, "after the wrap, nothing received");
 }
 
 TEST(LinkDisplay, SignalGoesToBothBarsAndTheirPercentages) {
